The path tests say nothing about symbolic links, although the contract of `StatPath` promises to follow them and the test kit builds sample installations largely out of links. A regression that measured the link instead of its target would pass unnoticed. Please cover links: resolving a miscased path through a linked folder, the status of links to a file, to a folder and to a missing target, making, removing and entering folders through a link, removing a link to a file, and refusing to rename onto a link. The existing checks should stay as they are.

The fixture writes ordinary folders and files, such as `Track.INI` and `readme.txt`, and offers `root()` to build paths from. It has no means of putting a symbolic link into the tree, and none of the tests makes one by itself. So the checks describe how the `platform` functions treat real entries, but they do not describe what happens when a name on the path is a link.

That gap matters because links are a normal case for this program. The declaration of `PathInfo` says that it describes what a path names, following links. The test kit's `LinkSampleData` also fills a `data` folder with links to the entries of the sample installation, so code under test probably meets linked folders often. If link handling broke here, the failure would show up somewhere far from its cause.

`StatPath` shows the risk best. Suppose the root is `/tmp/vt-test-AbC123` and `file-link` points to `readme.txt` in it, which holds the single byte `y`. The target path has 30 characters, so an implementation that inspected the link itself would typically report size 30 on Linux, while one that follows it reports size 1. The present tests cannot tell these two apart. The new test expects size 1, and it expects `isDirectory` to be false and `readable` to be true.

A link whose target is missing deserves its own check. The entry is there, so a directory listing shows it, but following it leads nowhere. By the documented contract the path then names nothing, and I expect `exists`, `isDirectory` and `readable` to be false and the size to be 0. I also assert with `fs::is_symlink` that the link is really in place, because otherwise the check would amount to looking up one more absent name.

For `ResolvePath` the question is which name comes back. The function matches each component in its folder, so a link called `Linked` should be matched by its own name, and the search should continue in the folder behind it. With `Linked` pointing to `Data/Tracks`, the input `\LINKED\carlswood\track.ini` below the root should give `/Linked/Carlswood/Track.INI` and not `/Data/Tracks/Carlswood/Track.INI`. Today no check would object if the link were replaced by its target. I add a name that does not exist yet, `New.Ini`, because a file about to be written through a linked folder must keep the caller's spelling there too.

The folder calls are simpler, since the system follows a link in the middle of a path. Making `new` below a link to `Data` has to create `Data/new`, and I check the real location so that the test does not rely on the link for both halves. `MakeDirectory` on the link itself should return `Exists`, because the name is taken and leads to a folder. Entering the link should make `CurrentDirectory` report the canonical path of `Data`, which is the same expectation that the neighbouring test already has for a plain folder. The working directory is shared by the whole process, so I restore it in the same way.

Removal and renaming act on the entry and not on what it points to. `RemoveFile` on a link to `readme.txt` should take away the link and leave the file with its `y`. For `RenameNoReplace` I reuse `a`, which still holds `second` at the end of the existing test, and use a link to `readme.txt` as the target. The call must return false, the link must still be a link, and neither file may change. Checking the contents on both sides also catches an implementation that writes through the link.

I leave some questions out on purpose. `RemoveDirectory` on a link to a folder and a rename onto a link with a missing target depend on which system call is used, and the declarations do not settle them clearly. Pinning them here would turn a guess into a requirement. The cases I choose follow from the documented contract or from ordinary POSIX behaviour.

Several tests need links, so a small `MakeLink` helper in the fixture is better than repeating `fs::create_symlink` and the path building each time. It takes a name in the root and a target, and it returns the full path as a string, which is the form the `platform` functions accept. The throwing overload of `fs::create_symlink` suits a test, because a failure to make the link then fails the test at once. `TempDir` deletes the tree with `remove_all`, which removes links without following them, so cleanup needs nothing extra.

I prefer separate tests for resolving, status and folder calls over extra rows in the existing tables, because a failure then names links as the subject. The rename case is the exception, since it needs the state that the existing steps leave behind and states the same rule. The comment at the top lists what the file system must support, so it should mention symbolic links as well.

@@ -2,7 +2,8 @@
  * Checks path resolution, file status, folder operations, renaming and temporary folders on a real
  * file system. The fixture builds a fresh mixed-case tree for each test, and most paths are formed
  * by appending to its root. The expected results need a file system that tells letter case apart,
- * since one test keeps three folders side by side that differ only in case.
+ * since one test keeps three folders side by side that differ only in case. It must also support
+ * symbolic links, which some tests make in the tree.
  */
 #include <platform/os_path.h>
 
@@ -30,6 +31,13 @@
     testkit::WriteFile(dir.path() / "readme.txt", "y");
   }
   std::string root() const { return dir.path().string(); }
+  // Makes a symbolic link of this name in the root and returns its full path. The target need not
+  // exist.
+  std::string MakeLink(const std::string& name, const fs::path& target) const {
+    const fs::path link = dir.path() / name;
+    fs::create_symlink(target, link);
+    return link.string();
+  }
   testkit::TempDir dir;
 };
 
@@ -79,6 +87,16 @@
   fs::create_directories(dir.path() / "skin");
   EXPECT_EQ(platform::ResolvePath(root() + "/skin"), root() + "/skin");  // exact wins
   EXPECT_EQ(platform::ResolvePath(root() + "/sKiN"), root() + "/SKIN");  // 'S' < 's', "SKIN" < "Skin"
+}
+
+TEST_F(OsPath, ResolvePathKeepsTheNamesOfLinks) {
+  // A link is matched by its own name and the search goes on in the folder behind it. The result
+  // names the link, not its target.
+  MakeLink("Linked", dir.path() / "Data" / "Tracks");
+  EXPECT_EQ(platform::ResolvePath(root() + "\\LINKED\\carlswood\\track.ini"),
+            root() + "/Linked/Carlswood/Track.INI");
+  EXPECT_EQ(platform::ResolvePath(root() + "/linked/carlswood/New.Ini"),
+            root() + "/Linked/Carlswood/New.Ini");
 }
 
 TEST_F(OsPath, StatTellsFilesFoldersAndNothing) {
@@ -116,6 +134,29 @@
   }
 }
 
+TEST_F(OsPath, StatFollowsLinks) {
+  // The size is that of readme.txt; the link itself would be as long as the path it holds.
+  const platform::PathInfo file = platform::StatPath(MakeLink("file-link", dir.path() / "readme.txt"));
+  EXPECT_TRUE(file.exists);
+  EXPECT_FALSE(file.isDirectory);
+  EXPECT_TRUE(file.readable);
+  EXPECT_EQ(file.size, 1);
+
+  const platform::PathInfo folder = platform::StatPath(MakeLink("folder-link", dir.path() / "Data"));
+  EXPECT_TRUE(folder.exists);
+  EXPECT_TRUE(folder.isDirectory);
+  EXPECT_EQ(folder.size, 0);
+
+  // The link is there, but it leads nowhere, so the path names nothing.
+  const std::string dangling = MakeLink("dangling", dir.path() / "missing.txt");
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  const platform::PathInfo nothing = platform::StatPath(dangling);
+  EXPECT_FALSE(nothing.exists);
+  EXPECT_FALSE(nothing.isDirectory);
+  EXPECT_FALSE(nothing.readable);
+  EXPECT_EQ(nothing.size, 0);
+}
+
 TEST_F(OsPath, FoldersAreMadeRemovedAndEntered) {
   // The order of the steps matters: x is never made, so x/y has no parent, and a can be removed
   // only after b inside it is gone.
@@ -146,6 +187,26 @@
   EXPECT_TRUE(platform::ChangeDirectory(before));
 }
 
+TEST_F(OsPath, FolderCallsGoThroughLinks) {
+  const std::string link = MakeLink("link", dir.path() / "Data");
+  EXPECT_EQ(platform::MakeDirectory(link), platform::MakeDirResult::Exists);
+  EXPECT_EQ(platform::MakeDirectory(link + "/new"), platform::MakeDirResult::Made);
+  EXPECT_TRUE(fs::is_directory(root() + "/Data/new"));
+  EXPECT_TRUE(platform::RemoveDirectory(link + "/new"));
+  EXPECT_FALSE(fs::exists(root() + "/Data/new"));
+
+  const std::string start = platform::CurrentDirectory();
+  EXPECT_TRUE(platform::ChangeDirectory(link));
+  EXPECT_EQ(platform::CurrentDirectory(), fs::canonical(root() + "/Data").string());
+  EXPECT_TRUE(platform::ChangeDirectory(start));
+
+  // Removing a link leaves the file it points to.
+  const std::string note = MakeLink("note", dir.path() / "readme.txt");
+  EXPECT_TRUE(platform::RemoveFile(note));
+  EXPECT_FALSE(fs::is_symlink(note));
+  EXPECT_EQ(testkit::ReadFile(root() + "/readme.txt"), "y");
+}
+
 }  // namespace
 
 namespace {
@@ -163,6 +224,12 @@
   EXPECT_EQ(testkit::ReadFile(a), "second");
   EXPECT_EQ(testkit::ReadFile(b), "first");
   EXPECT_FALSE(platform::RenameNoReplace(root() + "/missing", root() + "/c"));
+  // A link to a file takes its name too: it is neither replaced nor written through.
+  const std::string link = MakeLink("link.txt", dir.path() / "readme.txt");
+  EXPECT_FALSE(platform::RenameNoReplace(a, link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testkit::ReadFile(a), "second");
+  EXPECT_EQ(testkit::ReadFile(root() + "/readme.txt"), "y");
 }
 
 TEST_F(OsPath, MakeTempDirectoryGivesFreshEmptyFolders) {
